In the notice card, the icon shown for a severity is decided in two separate places: one picks the colour and the other picks the glyph, and both go through the same list of severities. Anyone who adds or restyles a severity has to change both and keep them in step by hand, and a mismatch gives an icon whose shape and colour disagree. Please have the glyph and colour of a severity decided together, in one place. This is a clean-up only: info, warning, error and update notices must keep the icons and colours they have now.

The card's icon depends on the notice's severity in two respects, its shape and its colour. Today severityColor takes a NoticeSeverity and the theme and returns a QColor, while severityGlyph takes the same NoticeSeverity and returns a glyph name. Both contain the same switch, with the same four cases in the same order, and both let update break out to a return after the switch. The constructor calls them side by side, as two arguments of one IconView, and I see no sign that one answer is wanted without the other there.

The cost lies in maintenance, because nothing is wrong on screen. The two switches form one table that has been cut in half. If someone adds a severity and extends only severityColor, the new notice gets its own colour but falls through to system_update as its glyph. A compiler with switch warnings enabled may point at the forgotten case, but the code itself does not tie the two halves together. Restyling an existing severity also means finding two functions and reading two switches to learn what one icon looks like.

I want one function, severityLook, that returns both values in a small struct, SeverityLook, with the members glyph and color. Each case then states the complete icon in a single return, so a colour cannot be given without a glyph beside it. Both the struct and the function stay in the unnamed namespace where the two present functions live, so no other file has to know about them. The constructor signature is unaffected, and NoticeOverlay goes on creating cards exactly as it does.

I considered a static array indexed by the enum, but it suits this data badly. The colours come from the AppTheme passed to the constructor, so the array would have to store pointers to members or be rebuilt for every card. The warning colour also involves a decision: tertiary if it is valid, otherwise secondary. A switch expresses that directly and keeps the existing comment next to the line it explains. It also has no default label, so compiler warnings about an unhandled enumerator remain possible.

Two inputs show that the result is the same. For a warning under a theme whose tertiary colour is invalid, severityGlyph returns "warning" and severityColor returns theme.colors.secondary; severityLook returns those same two values as a pair. For an update, both present switches break, and the returns after them give "system_update" and theme.success. The new function keeps that shape, with update breaking out to one final return that holds both values. A value outside the enum would reach that same return, just as it reaches the two final returns today.

In the constructor I fetch the look once, directly after the severity name is computed, so that what is derived from m_notice.severity sits together. The IconView is then built from look.glyph and look.color, still at size 24 and still with the card as its parent. Computing the look slightly earlier has no effect, because the function only reads the theme and the enum value. The local variable holds its own copy of the QColor, and the glyph pointer refers to a string literal, so neither can dangle before the icon is constructed.

I keep glyph as const char16_t* and leave the QString::fromUtf16 conversion at the IconView call. Storing a QString in the struct would work too, but it would change how the names are written for no gain here. I also leave severityName alone. It supplies the value that the stylesheet's severity property takes and is declared outside the card, so it is a separate concern from which icon is drawn.

A test can pin this down through the widget, since IconView exposes glyph() and color() and the card names its icon noticeIcon. One card per severity, checked for the pairs info with primary, warning with tertiary, error with error, and system_update with success, covers the ordinary cases. A fifth card, built with a theme whose tertiary is a default QColor, should show the warning glyph in the secondary colour. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -26,35 +26,28 @@
 
 namespace {
 
-QColor severityColor(NoticeSeverity severity, const theme::AppTheme& theme)
+// The icon of one severity. Glyph and colour are chosen together, so a severity cannot get one
+// without the other.
+struct SeverityLook
+{
+    const char16_t* glyph;
+    QColor color;
+};
+
+SeverityLook severityLook(NoticeSeverity severity, const theme::AppTheme& theme)
 {
     switch (severity) {
     case NoticeSeverity::info:
-        return theme.colors.primary;
+        return {u"info", theme.colors.primary};
     case NoticeSeverity::warning:
         // The theme always has a tertiary colour; the secondary one stands in for a theme without it.
-        return theme.colors.tertiary.isValid() ? theme.colors.tertiary : theme.colors.secondary;
+        return {u"warning", theme.colors.tertiary.isValid() ? theme.colors.tertiary : theme.colors.secondary};
     case NoticeSeverity::error:
-        return theme.colors.error;
+        return {u"error", theme.colors.error};
     case NoticeSeverity::update:
         break;
     }
-    return theme.success;
-}
-
-const char16_t* severityGlyph(NoticeSeverity severity)
-{
-    switch (severity) {
-    case NoticeSeverity::info:
-        return u"info";
-    case NoticeSeverity::warning:
-        return u"warning";
-    case NoticeSeverity::error:
-        return u"error";
-    case NoticeSeverity::update:
-        break;
-    }
-    return u"system_update";
+    return {u"system_update", theme.success};
 }
 
 // The role is the name of a dynamic property set to true, which a stylesheet selector can match.
@@ -80,6 +73,7 @@
     , m_notices(notices)
 {
     const QString severity = severityName(m_notice.severity);
+    const SeverityLook look = severityLook(m_notice.severity, theme);
     // Dynamic properties for the stylesheet; the action button repeats the severity because a
     // property on the card is not inherited by its children.
     setProperty("noticeCard", true);
@@ -100,8 +94,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* icon = new icons::IconView(QString::fromUtf16(severityGlyph(m_notice.severity)), 24,
-                                     severityColor(m_notice.severity, theme), this);
+    auto* icon = new icons::IconView(QString::fromUtf16(look.glyph), 24, look.color, this);
     icon->setObjectName(QStringLiteral("noticeIcon"));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* message = new QLabel(m_notice.message, this);
